`sarvel sign --clear` does not always deliver the signed text intact, and it can misreport why it failed. On standard output a line containing a NUL byte is cut short at that byte, while a file gets the whole line. A write error in the middle of the text goes unnoticed if the final flush succeeds. If a file appears under the OUTPUT name during the run, the user reads "Error creating" instead of the usual hint about `--force`. A failed standard output is reported as "Error creating -". Clear-signed text should arrive whole, and each of these failures should be named correctly.

`WriteLines` is the last step of a clear-signed run, and it has two branches that treat the same lines differently. The file branch passes `line.data()` and `line.size()` to `AtomicFile::write`, so every byte of the line goes out. The standard output branch calls `std::printf("%s\n", line.c_str())`, which stops at the first NUL byte.

Take a line holding the five bytes `a`, `b`, NUL, `c`, `d`. With a file as OUTPUT, the present code writes all five bytes and then "\r\n". On standard output it writes `ab` and "\n", and three bytes are lost without any sign of trouble. The signature presumably covers the whole line, so the printed text would probably fail verification later. Such bytes are rare in a notice, but the command should not emit signed text that differs from what was signed.

The same loop ignores what `std::printf` returns. Only `std::fflush(stdout) == 0` at the end decides whether the branch succeeded. For a short text sent to a file or a pipe this works, because everything sits in the stdio buffer and the flush is the one real write. For a longer text the buffer is written out several times during the loop. If one of those writes fails and a later one succeeds, for instance because disk space was freed in between, the final flush can return 0 and the run reports success with a hole in its output.

The second half of the problem is that `WriteLines` returns a `bool`. `commitNew()` has three results, and `CommitResult::Exists` means that a file appeared under the name meanwhile and was left alone. The comparison with `CommitResult::Done` folds `Exists` and `Failed` together, so the caller can only say "Error creating " followed by the output name. That is misleading, because nothing is wrong with the folder or the disk. The user simply needs `--force` or another name.

The window for this is not tiny. `runSign` checks `FileExists(output)` before the key is looked up, precisely so that it can stop before asking for a password. Between that check and the commit, the user types a password and the text is signed. Suppose `notice.signed.txt` does not exist at the check and another process creates it while the prompt is open. Today the run ends with "Error creating notice.signed.txt". With the change it ends with "notice.signed.txt already exists (use --force to replace it)", the same sentence that the early check gives. The other process's file stays untouched in both cases.

Standard output has its own wrong message. When its flush fails, the caller builds the text from `output`, which is "-" when the user gives that value, so the user reads "Error creating -". Nothing was being created, and "-" looks like a file name. I want this case to say "Error writing to standard output".

My approach is to give each destination its own function and keep the reporting in one place. `PrintLines` writes to standard output with `std::fwrite` and the line's real length, follows each line with `std::fputc('\n', stdout)`, and returns false at the first failure. An empty line is safe there, because `std::fwrite` returns 0 for a size of 0 and that equals `line.size()`. `WriteLines` keeps only the file branch and returns a `CommitResult`. `DeliverClearSigned` chooses between the two and shows the message that fits the failure.

I considered checking `std::ferror(stdout)` after the loop and leaving `std::printf` in place. That would catch the lost write error but not the truncated line, and it would keep printing after a failure. I also considered letting `WriteLines` show its own messages and still return a `bool`. That would scatter `ui.message` calls across its early returns, whereas a `CommitResult` lets the open and write failures share `Failed` and be reported once. No new result type is needed, since `CommitResult` already has the three values I want to distinguish.

The sentence about `--force` is needed in two places now, so I move it into `TellOutputExists` and call it from the early check as well. This keeps the wording identical whether the file is there at the start or turns up later. The condition of the early check stays as it is. Its comment gains a sentence saying that clear-signed text is guarded again at the commit, because a reader could otherwise take this check for the only protection.

Several things must not move. Standard output keeps "\n" endings and files keep "\r\n", an empty OUTPUT still means standard output, and `LinkPolicy::Follow` still applies to files. With `--force`, `commit()` returns a plain `bool`, so I map true to `Done` and false to `Failed`, and `Exists` cannot occur on that path. The notice about separated hard links is still given only after a successful commit. A folder that is missing or not writable makes `open` return false, which still leads to "Error creating " and the name.

At the call site the condition stays the same apart from the function name, and the failure still ends through `ui.end(kExitFailure)`. The "Error creating " message moves out of `runSign`, because `DeliverClearSigned` has already spoken by then and a second message would only repeat it. The exit status for each of these failures remains `kExitFailure`. The one status that can differ is for the lost mid-text write error, which now fails as it should.

A test should sign a text with a NUL byte inside a line, once to standard output and once to a file, and compare the two after normalising the line endings. This relies on `ReadTextLines` keeping NUL bytes, which still has to be checked. Another should send standard output to a device that refuses writes, such as `/dev/full`, and expect status 1 with "Error writing to standard output". The late `Exists` case needs a file created after the early check. A test could do that by supplying the password through a descriptor and creating OUTPUT before writing the password to it, then checking both the `--force` hint and that the file's content is unchanged.

@@ -40,6 +40,12 @@
     "  sarvel sign contract.pdf --ring my.ppk --key +0123ABCD\n"
     "  sarvel sign --clear notice.txt -o notice.signed.txt\n";
 
+// Says that OUTPUT is taken and how to replace it, whether the file was there from the start or
+// appeared during the run.
+void TellOutputExists(TerminalInteraction& ui, const std::string& output) {
+    ui.message(Box::Error, output + " already exists (use --force to replace it)");
+}
+
 // The document's name with its last extension replaced by ".sig".
 std::string SignatureName(const std::string& document) {
     // "dir/report.pdf" becomes "dir/report.sig", and "archive" becomes "archive.sig". "a.b/file"
@@ -56,23 +62,56 @@
     return path == "-" ? ReadTextLinesFrom(STDIN_FILENO) : ReadTextLines(path);
 }
 
-bool WriteLines(const std::string& output, const std::vector<std::string>& lines, bool replace,
-                TerminalInteraction& ui) {
-    // An empty or "-" output prints lines with "\n" to standard output. A file gets "\r\n" line
-    // endings through AtomicFile.
+// Prints the lines with "\n" to standard output; false at the first write that fails. The lines
+// go out by length, since a text may hold NUL bytes.
+bool PrintLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+            std::fputc('\n', stdout) == EOF)
+            return false;
+    }
+    return std::fflush(stdout) == 0;
+}
+
+// Writes the lines with "\r\n" to a file through AtomicFile. Without replace, a file that has
+// appeared under the name is left alone and the result is Exists.
+CommitResult WriteLines(const std::string& output, const std::vector<std::string>& lines,
+                        bool replace, TerminalInteraction& ui) {
+    AtomicFile out;
+    if (!out.open(output, LinkPolicy::Follow)) return CommitResult::Failed;
+    for (const std::string& line : lines) {
+        if (!out.write(line.data(), line.size()) || !out.write("\r\n", 2))
+            return CommitResult::Failed;
+    }
+    CommitResult result = CommitResult::Failed;
+    if (!replace)
+        result = out.commitNew();
+    else if (out.commit())
+        result = CommitResult::Done;
+    if (result == CommitResult::Done && out.separatedLinks()) TellSeparatedLinks(ui, output);
+    return result;
+}
+
+// Puts the clear-signed lines where they belong: an empty or "-" output is standard output,
+// anything else a file. False after a message that names the failure.
+bool DeliverClearSigned(const std::string& output, const std::vector<std::string>& lines,
+                        bool replace, TerminalInteraction& ui) {
     if (output.empty() || output == "-") {
-        for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-        return std::fflush(stdout) == 0;
+        if (PrintLines(lines)) return true;
+        ui.message(Box::Error, "Error writing to standard output");
+        return false;
     }
-    AtomicFile out;
-    if (!out.open(output, LinkPolicy::Follow)) return false;
-    for (const std::string& line : lines) {
-        if (!out.write(line.data(), line.size()) || !out.write("\r\n", 2)) return false;
+    switch (WriteLines(output, lines, replace, ui)) {
+        case CommitResult::Done:
+            return true;
+        case CommitResult::Exists:
+            TellOutputExists(ui, output);
+            return false;
+        case CommitResult::Failed:
+            break;
     }
-    // Without replace, success needs commitNew() to report Done.
-    if (!(replace ? out.commit() : out.commitNew() == CommitResult::Done)) return false;
-    if (out.separatedLinks()) TellSeparatedLinks(ui, output);
-    return true;
+    ui.message(Box::Error, "Error creating " + output);
+    return false;
 }
 
 }  // namespace
@@ -108,9 +147,10 @@
     TerminalInteraction ui(terminal, std::move(*passwords));
 
     // Checked before the key is looked up, so an existing output ends the run without asking for a
-    // password. Standard output is never checked.
+    // password. Standard output is never checked. Clear-signed text is guarded again at the
+    // commit, against a file that appears after this check.
     if (output != "-" && !options.has(Opt::Force) && FileExists(output)) {
-        ui.message(Box::Error, output + " already exists (use --force to replace it)");
+        TellOutputExists(ui, output);
         return ui.end(kExitFailure);
     }
     // Only the stand-alone signature needs an existing file here; clear text is read later,
@@ -146,10 +186,9 @@
     if (!result.signedOk) return ui.end(kExitFailure);
     // The clear-signed lines are written only after signing succeeded; --force decides whether an
     // existing OUTPUT may be replaced.
-    if (clear && !WriteLines(output, result.clearSigned, options.has(Opt::Force), ui)) {
-        ui.message(Box::Error, "Error creating " + output);
+    // existing OUTPUT may be replaced. A failure has been reported by DeliverClearSigned.
+    if (clear && !DeliverClearSigned(output, result.clearSigned, options.has(Opt::Force), ui))
         return ui.end(kExitFailure);
-    }
     // A run interrupted after signing still ends with the failure status.
     return ui.interrupted() ? kExitFailure : kExitSuccess;
 }
